The stand-ins' loopback check takes one look at their sockets, so it says nothing about the data servers that start later for added rooms and played-back recordings. It also never ties a port the service hands out to a socket the stand-ins really listen on. We want the loopback promise checked while the account's rooms are at their limit, while recordings play back, and when a file is offered for upload. Each port handed out there should be listened on and not shared. The socket listing itself also needs a case showing that it tells loopback from other addresses.

The promise at stake is that the stand-ins open nothing that another machine could reach. At present nothingListensBeyondLoopback calls listening() once on the process tree of m_standins, requires at least four sockets, and requires the beyond list to be empty. That is a single snapshot, valid only for the processes that exist when this slot runs.

The stand-ins do not keep a fixed set of processes. roomsOfAnAccountAreBounded expects dataServers() to grow by added.size(), the recording test expects servers + 1 once a recording plays, and playbacksAreBounded expects servers + 4. Each of those servers opens a socket after the snapshot or outside its view. If one of them listened on every interface, those counts would still be right and the tests would still pass.

There is a second gap beside it. The count of at least four sockets proves that the listing finds something, but not that it finds the sockets that matter. The ports in the replies and the sockets in the process tree are never compared. A reply could carry a port on which none of the stand-ins' processes listens, and the loopback check would have no opinion on it.

So I want one question that can be asked at any moment: given these ports, is anything wrong with the sockets right now? I put it in a member called socketsAmiss. It takes a fresh listing, reports every socket beyond loopback, reports each given port that no TCP socket of the tree listens on, and reports a port that appears more than once in the list. An empty text means that all is well.

Returning a text rather than a bool is deliberate. QTRY_COMPARE_WITH_TIMEOUT against an empty QString retries until the text is empty and, if it never is, prints what was amiss. A QStringList would be less useful there, because a comparison of lists of different sizes mostly reports the sizes. A bool would say even less.

The retry matters because a data server may be counted as a process slightly before its socket is listening. I do not know that this happens, but an immediate check would make the test depend on it. The existing immediate check of the beyond list stays as it is, so the first look at the sockets is as strict as before.

To compare ports I need numbers, and listening() returns texts. A small function, portsOf, takes the second word of each entry and reads the part after the colon as hexadecimal. For "tcp 0100007F:1F90 (python3)" it gives 8080. It selects by protocol prefix, so "tcp" also covers the tcp6 table, while UDP entries do not pass for a TCP server on the same number. The alternative is to make listening() return a structure, but its texts already serve as failure messages, and changing that return type would disturb the present check for no gain.

The ports come from the service itself. dataPort asks getSessionGuidFromPin for a number and reads the port element, and roomPorts does so for every access code in the getMeetings reply. I prefer this to a list of codes written into the test, because in the limit test the twelve rooms include added ones whose codes are not known in advance. The pattern expects the code directly after the name, which is probably how every room's record is written, and comparing the number of ports with the number of records guards against a silent miss.

Take a playback whose reply carries port 40001 while its server listens on 00000000:9C41. Today the recording test connects to it through loopback, counts one more data server and passes. With the new check, socketsAmiss returns "beyond loopback: tcp 00000000:9C41 (python3)", assuming the program is python3, and the comparison fails with that text. If the server listens on 0100007F:9C41 instead, the text is empty and the test goes on.

Take also two rooms that are both given port 40002. Today the limit test never looks at the rooms' ports, so this passes as long as the process count is right. With the new check the list holds 40002 twice, and the text names port 40002 as handed out more than once. A reply without a port becomes 0 through toInt(), and since no listening socket has port 0, that case is reported as well.

In playbacksAreBounded the order of events needs some care. Four recordings play and the fifth is refused, so only the first four entries of ports are numbers. After the first recording is deleted, the fifth gets its place, possibly even on the same port number. I therefore replace the first entry of the list with the fifth recording's port instead of appending it; otherwise a reused port would look shared. The present requirement that the fifth port is greater than zero is kept.

I leave one tempting assertion out: that a port is closed once its room or recording is removed. The existing tests establish that the data server's process ends, but not that no other process of the stand-ins holds the socket a little longer. Expecting more than that would be a guess about the program.

A check that depends on reading the kernel's socket tables should itself be shown to work, because a listing that misjudged an address would simply report nothing. So I add a case on the test's own process. It opens a TCP and a UDP socket on loopback and another pair on every IPv4 address, then expects all four to be found and only the second pair to count as beyond loopback. It also connects a client and expects the client's local port to be absent, since a connection is not a listener. I use AnyIPv4 rather than the dual-stack address so that the case does not depend on IPv6 being enabled.

The file store gets the same treatment, since its port reaches the client only through the fsPort of the upload ticket and of the download key. I check it together with the origin's port, because the two are separate servers and must not share a port. The extra cost is a few requests and scans of /proc at each check, which should matter little to the stand-ins' lifetime. No existing requirement is loosened.

@@ -104,6 +104,18 @@
     return out;
 }
 
+// The ports of the sockets of that protocol ("tcp" or "udp", v6 included) among these, each as
+// listening() writes it: its table, its address and port in hexadecimal, its program, such as
+// "tcp 0100007F:1F90 (python3)".
+QSet<int> portsOf(const QStringList &sockets, const QString &protocol)
+{
+    QSet<int> ports;
+    for (const QString &socket : sockets)
+        if (socket.startsWith(protocol))
+            ports.insert(socket.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(':'), 1).toInt(nullptr, 16));
+    return ports;
+}
+
 // A data-server call set-up from a participant of that name (the rest of the packet as the
 // client writes it: its client and session ids, then the name's length and the name).
 QByteArray callSetUp(const QUuid &call, const QString &name)
@@ -182,6 +194,41 @@
             n += cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("/dataserver.py");
         }
         return n;
+    }
+
+    // The port of the data server a meeting's access code or a recording's number leads to, or 0.
+    int dataPort(const QString &pin)
+    {
+        return field(command(QStringLiteral("getSessionGuidFromPin"), {{QStringLiteral("pin"), pin}}), QStringLiteral("port")).toInt();
+    }
+
+    // The ports of the data servers of the account's rooms, in the order the service lists them.
+    QList<int> roomPorts()
+    {
+        const QRegularExpression pin(QStringLiteral("</n><p>(\\d+)</p>"));
+        QRegularExpressionMatchIterator rooms = pin.globalMatch(command(QStringLiteral("getMeetings")));
+        QList<int> ports;
+        while (rooms.hasNext())
+            ports << dataPort(rooms.next().captured(1));
+        return ports;
+    }
+
+    // What is amiss with the stand-ins' sockets as they are now: those beyond loopback, and of
+    // these ports, which the service handed out, those none of its processes listens on and those
+    // handed out more than once. An empty text when nothing is amiss.
+    QString socketsAmiss(const QList<int> &ports) const
+    {
+        QStringList beyond, amiss;
+        const QSet<int> open = portsOf(listening(processTree(m_standins.processId()), &beyond), QStringLiteral("tcp"));
+        for (const QString &socket : beyond)
+            amiss << QStringLiteral("beyond loopback: ") + socket;
+        for (int port : ports) {
+            if (!open.contains(port))
+                amiss << QStringLiteral("nothing listens on port %1").arg(port);
+            if (ports.count(port) > 1)
+                amiss << QStringLiteral("port %1 is handed out more than once").arg(port);
+        }
+        return amiss.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -292,6 +339,39 @@
         const QStringList all = listening(processTree(m_standins.processId()), &beyond);
         QVERIFY2(all.size() >= 4, qPrintable(all.join(QLatin1Char('\n'))));
         QVERIFY2(beyond.isEmpty(), qPrintable(beyond.join(QLatin1Char('\n'))));
+        // What the service hands out is among them: its origin, and a data server for each room.
+        const QList<int> rooms = roomPorts();
+        QVERIFY(!rooms.isEmpty());
+        QCOMPARE(rooms.size(), command(QStringLiteral("getMeetings")).count(QStringLiteral("<r>")));
+        const QList<int> served = QList<int>{QUrl(m_origin).port()} + rooms;
+        QTRY_COMPARE_WITH_TIMEOUT(socketsAmiss(served), QString(), 10000);
+    }
+
+    // The look at the sockets itself, on this test's own: those on loopback and those on every
+    // address are all found, only the latter count as beyond loopback, and a connection is not
+    // taken for a socket that listens.
+    void listeningTellsLoopbackFromTheRest()
+    {
+        QTcpServer inner, outer;
+        QVERIFY(inner.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(outer.listen(QHostAddress::AnyIPv4, 0));
+        QUdpSocket innerPhone, outerPhone;
+        QVERIFY(innerPhone.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(outerPhone.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, inner.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+
+        QStringList outside;
+        const QStringList all = listening({QCoreApplication::applicationPid()}, &outside);
+        const QString found = all.join(QLatin1Char('\n')), told = outside.join(QLatin1Char('\n'));
+        const QSet<int> tcp = portsOf(all, QStringLiteral("tcp")), udp = portsOf(all, QStringLiteral("udp"));
+        QVERIFY2(tcp.contains(inner.serverPort()) && tcp.contains(outer.serverPort()), qPrintable(found));
+        QVERIFY2(udp.contains(innerPhone.localPort()) && udp.contains(outerPhone.localPort()), qPrintable(found));
+        QVERIFY2(!tcp.contains(client.localPort()), qPrintable(found));
+        const QSet<int> tcpOutside = portsOf(outside, QStringLiteral("tcp")), udpOutside = portsOf(outside, QStringLiteral("udp"));
+        QVERIFY2(tcpOutside.contains(outer.serverPort()) && !tcpOutside.contains(inner.serverPort()), qPrintable(told));
+        QVERIFY2(udpOutside.contains(outerPhone.localPort()) && !udpOutside.contains(innerPhone.localPort()), qPrintable(told));
     }
 
     // What changes the account's rooms, recordings and files takes its e-mail and password, as the
@@ -354,6 +434,10 @@
         QCOMPARE(rooms + added.size(), 12);
         QCOMPARE(command(QStringLiteral("getMeetings")).count(QStringLiteral("<r>")), 12);
         QCOMPARE(dataServers(), servers + added.size());
+        // The added rooms are served like the first ones: each on a port of its own, on loopback.
+        const QList<int> ports = roomPorts();
+        QCOMPARE(ports.size(), 12);
+        QTRY_COMPARE_WITH_TIMEOUT(socketsAmiss(ports), QString(), 10000);
         // A removed room's data server ends, and its place is free again.
         for (const QString &id : added)
             QVERIFY(!command(QStringLiteral("removeMeeting"), {{QStringLiteral("i"), id}}).contains(QStringLiteral("<error>")));
@@ -449,6 +533,9 @@
         QVERIFY(viewer.waitForConnected(5000));
         QCOMPARE(field(command(QStringLiteral("getSessionGuidFromPin"), {{QStringLiteral("pin"), key}}), QStringLiteral("port")).toInt(), port);
         QCOMPARE(dataServers(), servers + 1);
+        // That data server, started for the playback, is on loopback too, beside the rooms' own.
+        const QList<int> served = roomPorts() + QList<int>{port};
+        QTRY_COMPARE_WITH_TIMEOUT(socketsAmiss(served), QString(), 10000);
         // Deleted, it plays no more and its data server ends.
         command(QStringLiteral("recorder.deleteRecording"), {{QStringLiteral("k"), key}});
         QVERIFY(command(QStringLiteral("getSessionGuidFromPin"), {{QStringLiteral("pin"), key}}).contains(QStringLiteral("<error>")));
@@ -471,9 +558,17 @@
         QVERIFY2(ports.mid(0, 4).filter(QRegularExpression(QStringLiteral("^[1-9]"))).size() == 4 && ports.last().isEmpty(),
                  qPrintable(ports.join(QLatin1Char(' '))));
         QCOMPARE(dataServers(), servers + 4);
-        // A place freed, the fifth plays.
+        // The four are served beside the rooms, each on a port of its own, on loopback.
+        const QList<int> rooms = roomPorts();
+        QList<int> played;
+        for (const QString &port : ports.mid(0, 4))
+            played << port.toInt();
+        QTRY_COMPARE_WITH_TIMEOUT(socketsAmiss(rooms + played), QString(), 10000);
+        // A place freed, the fifth plays, served like the others (maybe on the freed port).
         command(QStringLiteral("recorder.deleteRecording"), {{QStringLiteral("k"), keys.first()}});
-        QVERIFY(field(command(QStringLiteral("getSessionGuidFromPin"), {{QStringLiteral("pin"), keys.last()}}), QStringLiteral("port")).toInt() > 0);
+        played[0] = dataPort(keys.last());
+        QVERIFY(played.first() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(socketsAmiss(rooms + played), QString(), 10000);
         for (const QString &key : keys.mid(1))
             command(QStringLiteral("recorder.deleteRecording"), {{QStringLiteral("k"), key}});
         QTRY_COMPARE_WITH_TIMEOUT(dataServers(), servers, 10000);
@@ -524,6 +619,9 @@
         const QString handle = field(ticket, QStringLiteral("handle"));
         const QString store = QStringLiteral("http://127.0.0.1:%1").arg(field(ticket, QStringLiteral("fsPort")));
         QVERIFY2(handle.startsWith(QLatin1Char('/')), qPrintable(ticket));
+        // The file store the ticket names is the stand-ins' own, apart from the origin, on loopback.
+        const QList<int> served{QUrl(m_origin).port(), field(ticket, QStringLiteral("fsPort")).toInt()};
+        QTRY_COMPARE_WITH_TIMEOUT(socketsAmiss(served), QString(), 10000);
         // Not listed before it arrived.
         QVERIFY(!command(QStringLiteral("file.list")).contains(handle));
         QNetworkRequest upload(QUrl(store + handle));
